Tasks without a stored position are drawn on a diagonal, each only 20 pixels further right and down than its place in the list before it. The spot ignores the links, so boxes pile up, can land on tasks that were positioned by hand, and arrows run backwards. Lay these tasks out so that the order of work is readable: to the right of their predecessors and clear of the other tasks. Predecessors that form a loop must still give a full chart. Stored positions and the links themselves stay as they are; even a single unpositioned task may move from its present spot.

The weak spot is the first loop of `BuildChart`. It parses each stored position, and when the result is (0, 0) it substitutes `CPoint(20 * k, 20 * k)`, where `k` is the index of the task in the list. That is the whole placement policy. It creates the node immediately, before the second loop has looked at a single predecessor, so the links cannot influence where a task is drawn.

Three things go wrong because of that. Neighbouring unplaced tasks differ by only 20 pixels in each direction, which is probably much less than the size of a node box, so the boxes cover each other. The diagonal also takes no account of stored points, so an unplaced task can land on one that somebody positioned. Finally, the index says nothing about the order of work, so a task can be drawn to the left of its own predecessor.

Take three tasks A, B and C, all without a position, where B and C both name A as predecessor. Today A is at (0, 0), B at (20, 20) and C at (40, 40), a small heap with two links hidden inside it. I want A at the left, with B and C in the next column, one under the other. With a horizontal step of 150, a vertical step of 80 and a margin of 20, that gives A (20, 20), B (170, 20) and C (170, 100).

The mixed case matters as much. Suppose A is stored at "(120,45)" and B, at index 1, is unplaced and follows A. Today B goes to (20, 20), so the link runs backwards. Under the new rule the left edge of B is 120 + 150 = 270, and at the top margin it is a full column step away from A, so B lands at (270, 20). An unplaced task D with no predecessors starts at (20, 20), which is within 150 across and 25 down of A. It is still too close at y = 100, because the vertical distance is 55, so it settles at (20, 180).

A cheaper fix would be to enlarge the diagonal step from 20 to something like 150. That separates unplaced tasks from each other, but they can still hit stored points, the order of work still does not show, and a long list runs off to the lower right quickly. Placing all unplaced tasks in a block below the lowest stored point would avoid collisions, but it would pull a task away from the placed predecessor it belongs to. I prefer to derive the horizontal position from the predecessors and search downwards for a free place.

For this the order inside `BuildChart` has to change. The first loop now only parses positions into a small record per task, with its point, whether it is placed, and the indexes of its predecessors. The link loop fills in those indexes, because it already finds `j` for each predecessor name that matches. Only then are the free tasks positioned and the nodes created. The nodes are still added in index order, and the link text is still built from the same three parts.

I collect the predecessor index right where the link is added, rather than splitting the predecessor text a second time. A separate pass would repeat the name matching, and the two could drift apart, so that a task would be laid out by a link that is not drawn. With one place, a predecessor influences the layout exactly when it produces a link, including the case-insensitive comparison through `CompareNoCase`.

Unplaced tasks must be handled in dependency order, because a task's left edge depends on where its predecessors ended up. `NextToPlace` therefore returns the first unplaced task whose predecessors are all placed. Tasks with a stored point count as placed from the start, so they never have to wait, and a loop that passes through such a task is already broken. Recursion over the predecessors would also work, but it would need its own bookkeeping to survive a loop.

Loops among unplaced tasks are the case that could hang a careless version. If A names B and B names A, neither is ready, so `NextToPlace` falls back to the first unplaced task in the list. A is then placed at (20, 20), since B has no point yet and is ignored, and B follows at (170, 20). Each round places one task, so the process always ends. A task that names itself is treated as ready as far as that name goes, and its own missing point is skipped when the left edge is computed.

The fallback has one imperfection that I accept. It may pick a task that merely waits behind a loop rather than one that is part of it, and that task then starts without regard to the predecessor that is still unplaced. Finding the actual members of the loop would need a strongly-connected-components pass, which is too much machinery for data that is contradictory anyway. The chart stays complete and the boxes stay apart.

For the free-place check, two left-top points conflict only when they are closer than the column step horizontally and closer than the row step vertically. Boxes no larger than one step therefore cannot overlap. I have not confirmed the drawn size of a `CFlowNode`, so 150 and 80 still have to be checked against it; they are named constants, so a correction is simple. The search moves down by one row step at a time, and since each placed task can block at most two of those rows, it finishes quickly. Stored points are never moved, even if two of them overlap each other.

The meaning of (0, 0) stays what it is: a task stored exactly there is still regarded as unplaced, just as the present condition has it. What does change is that the first task no longer sits in the corner when it has no position, because the layout keeps a margin of 20. Negative stored coordinates are harmless, since the left edge of an unplaced task is never smaller than that margin. It also remains to be checked how the view behaves when a long chain of tasks runs beyond its right edge; the old diagonal had the same question for long lists.

The cost of picking the tasks in order is roughly quadratic in the number of tasks, times the number of predecessors per task, because `NextToPlace` scans the list for each placement. The existing link loop already compares each predecessor name against the list, so this is the same order of work, and the tasks of one level are probably few. An incremental ready queue would add state without a noticeable gain. `ParseLeftTopPoint` is not touched, which matters because existing tests pin its results for "(120,45)", "(-5,7)", empty text and text without a comma.

A test should open the dialog on a few rows and read the nodes through `GetFlowView()`. It should pin the A, B, C example with its three points, the stored A at (120, 45) with its follower at (270, 20), and the unlinked task at (20, 180). A two-task loop should give two separate nodes and both links. It is also worth asserting that a stored point comes through unchanged and that the link texts keep their order. The comment at the top of the source describes nodes as being at their stored point, so it has to mention the computed spot as well.

@@ -1,6 +1,7 @@
 /*
  * Draws, read-only, the flow chart of the tasks that share one ProjectManage path: each task is a
- * node at its stored left-top point and each named predecessor becomes a link into it.
+ * node at its stored left-top point, or at a free spot right of its predecessors when it has none,
+ * and each named predecessor becomes a link into it.
  * OnInitDialog reads the item's name and path when a number was given, loads the grid settings
  * into the check boxes and edits, and creates a CFlowView over the frame control; ReadTasks then
  * fills four parallel arrays, one entry per task, which BuildChart turns into nodes and links. The
@@ -18,7 +19,9 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "projects/FlowView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,12 @@
 constexpr const char* kChartSection = "工作流管理";
 constexpr const char* kJoin = "|*|";
 
+// The layout of tasks without a stored position, in pixels: the smallest left and top, and the
+// distances between the left-top points of neighbouring tasks across and down.
+constexpr int kChartMargin = 20;
+constexpr int kColumnStep = 150;
+constexpr int kRowStep = 80;
+
 // A flag is on only for the text TRUE in any letter case; a missing key reads as FALSE.
 bool FlagSetting(const char* key) {
     return ReadSetting(kChartSection, key, "FALSE").CompareNoCase("TRUE") == 0;
@@ -53,6 +62,58 @@
     if (text.IsEmpty() || *end != '\0' || value < 1 || value > 25)
         return 6;
     return static_cast<int>(value);
+}
+
+// A task while the chart is laid out; predecessors holds indexes into the same list.
+struct ChartTask {
+    CPoint point;
+    bool placed = false;
+    std::vector<int> predecessors;
+};
+
+// Whether point is a full step away, across or down, from every task placed so far.
+bool IsFreeSpot(const CArray<ChartTask>& tasks, const CPoint& point) {
+    for (const ChartTask& task : tasks) {
+        if (task.placed && std::abs(task.point.x - point.x) < kColumnStep &&
+            std::abs(task.point.y - point.y) < kRowStep)
+            return false;
+    }
+    return true;
+}
+
+// The first unplaced task whose predecessors are all placed. When a loop of predecessors leaves
+// no such task, the first unplaced one; -1 once every task is placed.
+int NextToPlace(const CArray<ChartTask>& tasks) {
+    int fallback = -1;
+    for (int k = 0; k < tasks.GetSize(); ++k) {
+        if (tasks[k].placed)
+            continue;
+        bool ready = true;
+        for (int j : tasks[k].predecessors)
+            ready = ready && (j == k || tasks[j].placed);
+        if (ready)
+            return k;
+        if (fallback < 0)
+            fallback = k;
+    }
+    return fallback;
+}
+
+// Gives each unplaced task a point one column right of its rightmost placed predecessor, in the
+// first free row from the top. Tasks that are already placed keep their points.
+void PlaceTasks(CArray<ChartTask>& tasks) {
+    for (int k = NextToPlace(tasks); k >= 0; k = NextToPlace(tasks)) {
+        int left = kChartMargin;
+        for (int j : tasks[k].predecessors) {
+            if (tasks[j].placed)
+                left = std::max(left, static_cast<int>(tasks[j].point.x) + kColumnStep);
+        }
+        CPoint point(left, kChartMargin);
+        while (!IsFreeSpot(tasks, point))
+            point.y += kRowStep;
+        tasks[k].point = point;
+        tasks[k].placed = true;
+    }
 }
 
 } // namespace
@@ -213,12 +274,14 @@
 }
 
 void CTaskFlowChartDlg::BuildChart() {
+    CArray<ChartTask> tasks;
     for (int k = 0; k < m_arrNames.GetSize(); ++k) {
-        CPoint point = ParseLeftTopPoint(m_arrPositions[k]);
-        // Unplaced tasks fall on a diagonal 20 pixels apart.
-        if (point.x == 0 && point.y == 0)
-            point = CPoint(20 * k, 20 * k);
-        m_pFlowView->m_arrNodes.Add(new CFlowNode(m_arrNames[k], point.x, point.y, m_arrManagers[k]));
+        ChartTask task;
+        task.point = ParseLeftTopPoint(m_arrPositions[k]);
+        // Tasks at (0, 0) have no position of their own; PlaceTasks finds one once the links are
+        // known.
+        task.placed = task.point != CPoint(0, 0);
+        tasks.Add(task);
     }
     for (int k = 0; k < m_arrNames.GetSize(); ++k) {
         const CString& text = m_arrPredecessors[k];
@@ -236,12 +299,18 @@
                 // case-insensitively; the link keeps the predecessor's text as written, then the
                 // separator, then this task's name.
                 if (!part.IsEmpty() && m_arrNames[j].CompareNoCase(part) == 0) {
+                    tasks[k].predecessors.push_back(j);
                     m_pFlowView->m_arrLinks.Add(part + kFlowLinkSeparator + m_arrNames[k]);
                     break;
                 }
             }
             start = end + 3;
         }
+    }
+    PlaceTasks(tasks);
+    for (int k = 0; k < m_arrNames.GetSize(); ++k) {
+        const CPoint& point = tasks[k].point;
+        m_pFlowView->m_arrNodes.Add(new CFlowNode(m_arrNames[k], point.x, point.y, m_arrManagers[k]));
     }
     m_pFlowView->Invalidate();
 }
